A photograph that is overwritten while its copy is being made can end up with a copy whose recorded size and modification time describe the file as it was before. When the source changes during fitting, fit it once more from the newer file, so that the copy does not start out stale.

Load_Resize_and_Save_Image binds `source` to the attributes in `looked.value`, and only later calls `fitJpeg(request)`, which opens and reads the file itself. Nothing compares the two moments. If another program saves over the photograph in between, the pixels and the `originalHead` hash can come from the new file while `source` still holds the old size and time. provenanceFor takes a record's size and modification time from such attributes, so the copy's record then probably mixes two states of the file, and the next run would have to make the copy again. A file caught halfway through being saved can also fail as damaged, although it is whole a moment later.

I look at the source again after fitting and compare size and modification time with the earlier look. If either differs, I take the new attributes and fit again. Refreshing the attributes without fitting again would be worse: a copy of the old picture could then claim to be current. For this, `source` has to become a local value that the helper can update, instead of a const reference into `looked`. The second fit happens at most once, because a file that is being written continuously must not hold a worker indefinitely. If the file changes again during the second fit, `source` still holds the attributes from before that fit, so a later run can probably tell that the copy is out of date.

Take a source of 4,000,000 bytes modified at second 100, which is saved as 5,000,000 bytes at second 160 during fitting. Today `source` keeps 4,000,000 and 100 whichever bytes were read. With the change it holds 5,000,000 and 160, and the result comes from a fit started after that look. An untouched file costs one extra attribute read and is fitted once.

If the second look fails, for example because the photograph was deleted, I keep the first fit and the first attributes, as happens today. A test could hold the shared MemoryBudget, wait until `waiting()` shows the job queued, rewrite the source and release the budget. It should then check that the record carries the new size and time and that another pass gives UpToDate. I still have to check that fitJpeg reserves its memory at a point where this ordering works.

@@ -199,6 +199,23 @@
     return originalPermissions & (0600 | reach * 6);
 }
 
+namespace {
+
+/// Fits the source photograph, and once more when it was changed since
+/// `source` was read: the copy's record must tell of the file the copy was
+/// made from. `source` is then what the file was before the second reading.
+FitResult fitAsItStands(const FitRequest& request, platform::Attributes& source)
+{
+    FitResult fit = fitJpeg(request);
+    const FsResult<platform::Attributes> now = platform::attributes(request.source, true);
+    if (now.error || (now.value.size == source.size && now.value.modified == source.modified))
+        return fit;
+    source = now.value;
+    return fitJpeg(request);
+}
+
+}  // namespace
+
 ImageResult Load_Resize_and_Save_Image(const ImageJob& job, const OriginalsGuard& guard, const ImageWriter& writer,
                                        ClaimedCopies* claimed)
 {
@@ -225,7 +242,7 @@
         result.outcome.reason = looked.error.reason();
         return result;
     }
-    const platform::Attributes& source = looked.value;
+    platform::Attributes source = looked.value;
     const FitRequest& request = job.fit;
 
     // What stands at the copy's name decides, before any decoding, whether
@@ -272,7 +289,7 @@
         return result;
     }
 
-    const FitResult fit = fitJpeg(request);
+    const FitResult fit = fitAsItStands(request, source);
     result.original = {fit.width, fit.height};
     result.fitted = fit.fitted;
     if (!fit.ok()) {
